The band painting test says the page is left as it was after a stop, but never paints again straight after one. It also misses a stop for lack of a bitmap, and would accept odd-height bands delivered before the refusal. Cover these cases, so broken cleanup is noticed.

The comment above the stop case promises that the page is left as it was both times. After the consumer returns false, though, the test only checks that bands is 1 and that PaintToMode() is off. The next step sets late->Throw, so the paint that follows the stop is one that is meant to fail. If a stop left a layer bitmap or a position behind, no correct picture is compared at that point. I want PaintInBands to run right there and be compared with whole, because pixels show leftovers that a mode flag cannot.

PaintToBands has a second way to stop: the band callback may return null. The stop case here always returns &band, so it never takes that way. I add a paint whose callback gives the bitmap for ATop 0 and null for any later band. At 8 rows per band, the first band is painted and taken, then the request for row 8 gets null. The result must be false and bands must be 1, followed by the same mode and pixel checks. Returning null for the first band would be simpler, but then no layer would have been reached and there would be little to clean up.

The refusal of 7 rows has a similar weakness. Its done callback simply returns true, so an implementation that delivers every 7-row band and returns false at the end passes today. Counting the calls settles it: with bands reset to 0 before the call, such an implementation leaves a count above 0 and fails the new check, while a real refusal leaves 0. I count in the done callback because a delivered band is what a consumer would wrongly write out.

I reuse the bands counter and the existing band bitmap instead of setting up another document, since these cases belong to the same sequence on the same page. The counter has to be reset before each use, and the comment has to name the extra stop. The current checks all stay. The new ones rest on the documented contract of PaintToBands, and only the test changes.

@@ -217,12 +217,24 @@
     EXPECT_FALSE(doc.Page->PaintToMode());
     EXPECT_EQ(PaintInBands(doc.Page, size, 8), whole);
 
-    // The consumer stops after the first band; then a layer fails: the page is left as it was both times.
+    // The consumer stops after the first band; then it has no bitmap for the second one; then a layer fails: the
+    // page is left as it was each time.
     int bands = 0;
     EXPECT_FALSE(doc.Page->PaintToBands(
         size, 8, [&](int) { return &band; }, [&](int, int) { return ++bands < 1; }));
     EXPECT_EQ(bands, 1);
     EXPECT_FALSE(doc.Page->PaintToMode());
+    EXPECT_EQ(PaintInBands(doc.Page, size, 8), whole);
+    bands = 0;
+    EXPECT_FALSE(doc.Page->PaintToBands(
+        size, 8, [&](int ATop) { return ATop == 0 ? &band : nullptr; },
+        [&](int, int) {
+            ++bands;
+            return true;
+        }));
+    EXPECT_EQ(bands, 1);
+    EXPECT_FALSE(doc.Page->PaintToMode());
+    EXPECT_EQ(PaintInBands(doc.Page, size, 8), whole);
     late->Throw = true;
     EXPECT_FALSE(doc.Page->PaintToBands(
         size, 8, [&](int) { return &band; }, [&](int, int) { return true; }));
@@ -244,7 +256,13 @@
     EXPECT_FALSE(doc.Page->RenderLocked());
     EXPECT_EQ(PaintInBands(doc.Page, size, 8), whole);
     doc.Project.RenderPagesInTread = false;
-    // Bands of an odd number of rows would move layers by half a pixel: refused.
-    EXPECT_FALSE(doc.Page->PaintToBands(
-        size, 7, [&](int) { return &band; }, [&](int, int) { return true; }));
-}
+    // Bands of an odd number of rows would move layers by half a pixel: refused, before any band is delivered.
+    bands = 0;
+    EXPECT_FALSE(doc.Page->PaintToBands(
+        size, 7, [&](int) { return &band; },
+        [&](int, int) {
+            ++bands;
+            return true;
+        }));
+    EXPECT_EQ(bands, 0);
+}
